Tapping the Dropbox unlink row in the database details form gives no answer from the unlinking code. A user cannot tell whether an account was forgotten, whether none was linked, or whether Dropbox is missing altogether. Please have unlinking report its outcome in a short panel. It should say that the account is unlinked, and either that downloaded databases stay on the device or that Dropbox syncs still running may not finish. It should also say when no account was linked. Without a Dropbox session, the row should give the usual not-available message. What gets forgotten must stay the same.

At present unlinkDropbox asks DropboxSession::sharedSession() for the session and, if there is one, calls unlink() on it. That is the whole function. It returns void and shows nothing, so three different situations look identical from outside: an account was linked and is now forgotten, a session existed but no account was linked, or there was no session at all. Forgetting an account is something a user wants confirmed, particularly in a program that keeps passwords.

The information needed for an answer is already within reach. DropboxSession declares isLinked(), the services carry a TransientPanelHost with showInformation, and DropboxSyncRunner declares runningCount(). The class already has showNotAvailable for a missing route. I can therefore do the work inside this file, without a new member in the class and without changing the void signature that the details form relies on.

The case without a session deserves its own answer. The present comment is right that no account can have been linked then, but silence is a poor way to say so. The class is documented as having its Dropbox rows say that the route is not available when there is no runner, and ScreenServices says there is no runner before the session exists. I therefore call showNotAvailable with "Dropbox" when sharedSession() returns nullptr. I do not make a missing runner alone a reason to refuse: with a session but no runner, unlinking works today and must go on working.

Order matters in the main path. isLinked() has to be read before unlink(), because afterwards the token is gone and the answer would be false even for a successful unlink. I take runningCount() at the same moment, so the message describes the state in which the user tapped the row. If m_services.dropbox is nullptr, the count is simply 0. I still call unlink() when isLinked() is false, because the present code does so too. It also clears the copy in the user defaults, and skipping it would change what gets forgotten.

For the wording I want a title with the outcome and a subtitle with the one consequence that matters. After a real unlink with nothing running, that consequence is that databases already downloaded stay on the device, since unlink() is documented as forgetting only the token. If syncs are running, they matter more, so the subtitle mentions them instead. I say that they may not finish, and no more than that: a request already sent could still complete, while a later one may lack a valid token. When no account was linked, the subtitle stays empty, because any running sync is not affected by this tap.

Two concrete cases show the difference. With a linked session, a runner whose runningCount() is 2 and a panel host, the present lines forget the token and show nothing. The new lines forget the token as well, then show "Dropbox account unlinked." with "2 Dropbox syncs are still running and may not finish." for 4 seconds. With a session that is not linked, the present lines call unlink() and stay silent, whereas the new ones make the same call and show "No Dropbox account was linked." without a subtitle.

I considered stopping the running syncs, or refusing to unlink until they end. Neither suits this request: the runner declares no way to cancel, and a user who wants the account forgotten should not have to wait for a download. I also prefer an information panel to an error panel for the two outcomes with a session, since nothing has failed. The texts go into small file-local functions that take a flag and a count, which keeps the singular and plural wording out of the member function. The outcome stays up for 4 seconds against 2.5 for the not-available message, because it can carry a second sentence.

The panel host may be nullptr, so the outcome is dropped in that case, but only after unlink() has been called. The comment at the top of the file says that unlinking goes through the session and not the runner. The runner is now consulted for its count, so that sentence has to be more precise. One thing still has to be checked: whether the details form shows a message of its own after this call, because the user would then see two.

A test should pin down the token and the panel together. For a linked session it should check that isLinked() is false afterwards and that exactly one new panel appears with the unlinked title, for counts of 0, 1 and more than one. Further cases should cover a session that is not linked, no session, a missing runner with a linked session, and a missing panel host, where the token must still be forgotten.

@@ -3,7 +3,8 @@
  * services. The upload screen serves the documents directory and reports to the details screen
  * through its web-server host; the Dropbox picker and download need the services' Dropbox runner,
  * and without it only a short error panel appears. Unlinking goes through the shared Dropbox
- * session, not the runner.
+ * session and reports its outcome in a short panel; the runner, when there is one, only tells
+ * how many syncs are still running.
  */
 #include "ui/ApplicationDetailsSubScreens.h"
 
@@ -18,12 +19,41 @@
 #include "ui/toolkit/Panel.h"
 #include "ui/toolkit/TransientPanelHost.h"
 
+#include <QString>
+
 namespace vaultora::ui {
 
 namespace {
 
 // Passed to showError with the not-available message.
 constexpr double notAvailableSeconds = 2.5;
+
+// Passed to showInformation with the outcome of unlinking, which may carry a second text.
+constexpr double unlinkOutcomeSeconds = 4.0;
+
+// The two texts of the panel that answers the unlink row.
+struct UnlinkOutcome {
+    QString title;
+    QString subtitle;
+};
+
+// What the user should know once the account is forgotten: syncs that may now fail come first,
+// otherwise that the local copies are untouched.
+QString unlinkedSubtitle(int runningSyncs) {
+    if (runningSyncs == 1)
+        return QStringLiteral("A Dropbox sync is still running and may not finish.");
+    if (runningSyncs > 1) {
+        return QStringLiteral("%1 Dropbox syncs are still running and may not finish.")
+            .arg(runningSyncs);
+    }
+    return QStringLiteral("Databases already downloaded stay on this device.");
+}
+
+UnlinkOutcome describeUnlink(bool wasLinked, int runningSyncs) {
+    if (!wasLinked)
+        return {QStringLiteral("No Dropbox account was linked."), QString()};
+    return {QStringLiteral("Dropbox account unlinked."), unlinkedSubtitle(runningSyncs)};
+}
 
 } // namespace
 
@@ -66,9 +96,24 @@
 }
 
 void ApplicationDetailsSubScreens::unlinkDropbox() {
-    // Without a session no account can have been linked, so there is nothing to forget.
-    if (vaultora::sync::DropboxSession* session = vaultora::sync::DropboxSession::sharedSession())
-        session->unlink();
+    vaultora::sync::DropboxSession* session = vaultora::sync::DropboxSession::sharedSession();
+    if (session == nullptr) {
+        // Without a session no account can have been linked, so there is nothing to forget.
+        showNotAvailable(QStringLiteral("Dropbox"));
+        return;
+    }
+    // Both are read first: once the token is forgotten the session no longer says it was linked.
+    const bool wasLinked = session->isLinked();
+    const int runningSyncs =
+        m_services.dropbox != nullptr ? m_services.dropbox->runningCount() : 0;
+    // Called even when no account is linked, so that the user defaults are cleared in any case.
+    session->unlink();
+    // Without a panel host the account is forgotten all the same; only the outcome is dropped.
+    if (m_services.transientPanels != nullptr) {
+        const UnlinkOutcome outcome = describeUnlink(wasLinked, runningSyncs);
+        m_services.transientPanels->showInformation(outcome.title, outcome.subtitle,
+                                                    unlinkOutcomeSeconds);
+    }
 }
 
 void ApplicationDetailsSubScreens::showNotAvailable(const QString& route) const {
